The photo mode tests leave three promises of PhotoMode unproven. The view that the mode opens on is not checked against its settings or the subject's heading. The hidden controls are checked by a handful of names, so another canvas left showing would pass, and so would a pause menu that comes back incomplete. A camera component that was already off before the visit is not covered either. Please pin these down, including on repeated visits, because a player would see each of these faults at once. Existing checks must stay, and no program code should change.

PhotoMode makes three kinds of promise. It opens on a defined view of the subject, it shows only the photo screen while it is active, and on leaving it puts the camera's components and the canvases back as they were. The present checks touch each of these only partly, so I want to extend them without altering the program.

I start with the hiding. On each visit the test checks that PhotoBack is shown and that PausePopUp, Resume, HUD-Display and GamePlayUICanvas are not. That is a list of four names. PhotoMode promises to hide every canvas of the level that shows, so that no other control takes input. If a fifth canvas stayed enabled above or below the photo screen, the four checks would still pass.

Adding more names to that list is not the answer, because the list would have to follow every new canvas of the level. The event system already offers CollectShown, which returns every shown element. I can ask whether each of those elements is the photoUi object or one of its descendants. That states the promise itself, and a failure prints the name of the stray element. I keep the four names, because they say plainly which canvases matter most.

The way back has the same gap. After the back key, the test looks at Resume and PhotoBack only. A menu that returned without its other buttons, or with an extra panel enabled, would pass. I therefore record the names of all shown elements once the pause has taken hold, and compare the list with a fresh one after each visit.

Drawing order needs some care in that comparison. CollectShown returns elements back to front, and canvases with the same sorting order may come back in a different sequence when they are enabled again. I have not checked how that order is assigned, and this comparison is about which elements are shown. So ShownNames sorts the names before returning them, which needs the algorithm header. Duplicate names stay in the list, so losing one of two elements with the same name still shows up.

Next is the opening view. PhotoMode has public settings for it: distance, focusHeight, startPitch and startYaw. The header describes a focus point above the subject's origin, seen from startYaw degrees round from straight ahead and startPitch degrees down. ExpectOpeningView turns that description into four measurements: the distance from the focus, whether the camera faces the focus, its pitch, and the horizontal angle away from the subject's forward direction.

The header says only that the camera stands round to one side, without saying which. For that reason I measure the angle with acos of a dot product, which gives the same result for either side. A check that insisted on left or right would invent a rule that the header does not state.

Here is what the numbers look like with the header's defaults. The subject's origin is at height 0.5, so a focusHeight of 1.8 puts the focus at 2.3. With distance 14 and startPitch 16, the camera should be about 3.86 above the focus, at a height of roughly 6.16, and about 13.46 away horizontally. The present lines would accept an opening pitch of 40 as readily as 16. The new check fails on 40, because it allows only 0.05 degrees around startPitch.

One set of values is not enough, since an implementation that ignored its settings could match the defaults by accident. The second view therefore turns the subject to heading 210 and uses distance 18, focusHeight 3, startPitch 30 and startYaw 60. The focus is then at 3.5 and the camera at about 12.5, because 18 times the sine of 30 degrees is 9. The third visit returns to the built settings. Both pitches lie between the look's limits of 10 and 80 degrees, so clamping should not interfere.

Each of these visits also holds the Down key for 90 frames after the view has been checked, and confirms that the pitch has risen. Without that step, a look that kept its angles from one visit to the next could go unnoticed whenever the settings are alike. With it, every visit ends far from where it began, and the next one has to open afresh. I let 60 frames pass before measuring, the same wait that the limits test uses for coasting, so the check does not depend on whether the touch camera places itself at once or over a few frames.

The last promise concerns the camera's components. The main test starts with the driving camera on, so it only proves that an enabled component comes back enabled. Code that simply enabled everything on the camera when leaving would pass. In play this could switch on a component that the level had deliberately turned off.

I cover that with three visits in a row, in which the driving camera is on, then off, then on again beforehand. While the mode is active the component must be disabled and its frame count must stand still. After Leave its enabled flag must equal the value it had before. The order is deliberate. If the list of switched-off components were not cleared between visits, the second visit would wrongly enable the driving camera, because the first visit had recorded it. The present lines, which always start from on, cannot tell that case apart.

The same test calls Leave a second time and expects false, since the mode has just closed. Both new tests call Enter and Leave directly instead of tapping the buttons. The taps already have their own coverage in the visits with PhotoMode and PhotoBack, and direct calls keep these cases about state. One frame runs after each Leave, because destruction is deferred to the end of a frame and the old touch camera should be gone before the next Enter.

Running idle frames is now needed in several places, so I add a small Frames helper and use it for the existing 60-frame wait in the limits test as well. That wait keeps its length and its meaning. No existing check is removed or given a wider tolerance. All the expectations follow from what the PhotoMode header states, and if one of them failed, I would look for the fault in the mode before loosening the test.

@@ -4,6 +4,7 @@
 // Fingers and keys are fed frame by frame as the window backend does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -139,6 +140,43 @@
     return x > 180.0f ? x - 360.0f : x;
   }
 
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // The names of all shown elements, sorted: what shows matters here, not the drawing order.
+  static std::vector<std::string> ShownNames() {
+    std::vector<UiNode> nodes;
+    EventSystem::Current().CollectShown(nodes);
+    std::vector<std::string> names;
+    for (const UiNode& n : nodes) names.push_back(n.object->name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Whatever shows is the photo screen or a part of it.
+  void ExpectOnlyThePhotoScreen() const {
+    std::vector<UiNode> nodes;
+    EventSystem::Current().CollectShown(nodes);
+    EXPECT_FALSE(nodes.empty());
+    const Transform* screen = photo->photoUi.get()->transform();
+    for (const UiNode& n : nodes) {
+      const Transform* t = n.object->transform();
+      EXPECT_TRUE(t == screen || t->IsChildOf(screen)) << n.object->name;
+    }
+  }
+  // The camera faces the focus point above the subject, from where photo mode's settings put it. Which
+  // side startYaw turns to is left open.
+  void ExpectOpeningView() const {
+    const Transform* subject = photo->subject.get();
+    const Transform* t = camera->transform();
+    const Vec3 focus = subject->position() + Vec3(0.0f, photo->focusHeight, 0.0f);
+    const Vec3 out = t->position() - focus;
+    EXPECT_NEAR(glm::length(out), photo->distance, 0.01f);
+    EXPECT_GT(glm::dot(t->forward(), glm::normalize(-out)), 0.9999f);
+    EXPECT_NEAR(Pitch(), photo->startPitch, 0.05f);
+    const float ahead = glm::dot(glm::normalize(Vec3(out.x, 0.0f, out.z)), subject->forward());
+    EXPECT_NEAR(glm::degrees(std::acos(ahead)), photo->startYaw, 0.1f);
+  }
+
   GamePlayManager* level = nullptr;
   PhotoMode* photo = nullptr;
   Camera* camera = nullptr;
@@ -172,12 +210,14 @@
   const Vec3 position = t->localPosition();
   const Quat rotation = t->localRotation();
   const float fov = camera->fieldOfView;
+  const std::vector<std::string> menu = ShownNames();
   for (int visit = 1; visit <= 2; ++visit) {
     SCOPED_TRACE(visit);
     ASSERT_TRUE(TapOn("PhotoMode"));
     ASSERT_TRUE(photo->active());
     EXPECT_TRUE(Shown("PhotoBack"));
     for (const char* hidden : {"PausePopUp", "Resume", "HUD-Display", "GamePlayUICanvas"}) EXPECT_FALSE(Shown(hidden)) << hidden;
+    ExpectOnlyThePhotoScreen();
     EXPECT_FALSE(driving->enabled());
     ASSERT_NE(photo->look(), nullptr);
     const int drivingFrames = driving->frames;
@@ -211,6 +251,7 @@
     EXPECT_NEAR(std::fabs(glm::dot(t->localRotation(), rotation)), 1.0f, 1e-5f);
     EXPECT_EQ(camera->fieldOfView, fov);
     EXPECT_TRUE(driving->enabled());
+    EXPECT_EQ(ShownNames(), menu);
     EXPECT_TRUE(Shown("Resume"));
     EXPECT_FALSE(Shown("PhotoBack"));
     EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::Pause);
@@ -218,6 +259,54 @@
   // The pause menu works as before.
   Tap(Key::P);
   EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
+}
+
+// Each visit opens on the view that the settings and the subject's heading give at that moment,
+// wherever the visit before it left the look.
+TEST_F(PhotoModeTest, OpensOnTheSubjectFromAhead) {
+  ASSERT_NO_FATAL_FAILURE(Pause());
+  struct View {
+    float heading;  // the subject's, degrees
+    float distance;
+    float focusHeight;
+    float startPitch;
+    float startYaw;
+  };
+  const View built{30.0f, photo->distance, photo->focusHeight, photo->startPitch, photo->startYaw};
+  for (const View& v : {built, View{210.0f, 18.0f, 3.0f, 30.0f, 60.0f}, built}) {
+    SCOPED_TRACE(v.heading);
+    photo->subject.get()->SetEulerAngles(Vec3(0.0f, v.heading, 0.0f));
+    photo->distance = v.distance;
+    photo->focusHeight = v.focusHeight;
+    photo->startPitch = v.startPitch;
+    photo->startYaw = v.startYaw;
+    ASSERT_TRUE(photo->Enter());
+    Frames(60);
+    ExpectOpeningView();
+    // Turned well away before leaving.
+    Hold(Key::Down, 90);
+    EXPECT_GT(Pitch(), v.startPitch);
+    EXPECT_TRUE(photo->Leave());
+    Frame();
+  }
+}
+
+// A camera component comes back on only if it was on when this visit began, not an earlier one.
+TEST_F(PhotoModeTest, LeavesOffWhatWasOff) {
+  ASSERT_NO_FATAL_FAILURE(Pause());
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on);
+    driving->SetEnabled(on);
+    ASSERT_TRUE(photo->Enter());
+    const int drivingFrames = driving->frames;
+    EXPECT_FALSE(driving->enabled());
+    Frames(3);
+    EXPECT_EQ(driving->frames, drivingFrames);
+    EXPECT_TRUE(photo->Leave());
+    EXPECT_FALSE(photo->Leave());  // once
+    EXPECT_EQ(driving->enabled(), on);
+    Frame();
+  }
 }
 
 TEST_F(PhotoModeTest, TheLookKeepsItsLimitsWhilePaused) {
@@ -232,7 +321,7 @@
   for (const Case& c : {Case{Key::Down, 80.0f, any}, Case{Key::Up, 10.0f, any}, Case{Key::Q, any, 75.0f}, Case{Key::E, any, 25.0f}}) {
     SCOPED_TRACE(Input::KeyName(c.key));
     Hold(c.key, 90);
-    for (int i = 0; i < 60; ++i) Frame();  // and the coasting after it
+    Frames(60);  // and the coasting after it
     if (!std::isnan(c.pitch)) {
       EXPECT_NEAR(Pitch(), c.pitch, 0.05f);
     }
